The replacement tests lower two library settings, the occurrence limit and the block size, and each has its own hand-written scope type that sets a value and puts back 0 at the end. Only one of the two refuses to be copied. The set-and-restore rule should be stated once for both settings, with the tests checking exactly what they check today, so that the two cannot drift apart.

Two types here do the same job. `LowLimit`, local to the occurrence-limit test, calls `replacelimits::setCountLimitForTest(3)` in its constructor and the same function with 0 in its destructor. `SmallBlocks` does this with `streamblocks::setReplaceBlockForTest`, except that its value comes in as a constructor argument. Both setters share a convention: a value changes the setting, and 0 restores the usual one. That convention is written out twice, in slightly different shapes.

The copies already differ. `SmallBlocks` deletes its copy constructor and copy assignment, while `LowLimit` leaves them implicit. A copy of `lowLimit` would put the limit back to 0 when the copy dies, although the first object is still alive. The test makes no such copy, so nothing fails today, but the protection belongs to the pattern and not to one of its instances. `LowLimit` also fixes the value 3 inside its constructor, so it cannot serve another limit.

I want one class template, `TestSetting`, with the setter as a template argument. The setters take different types, `long long` for the limit and `unsigned` for the block size, so the value type is a parameter too, and each number is passed on in the type its setter declares. I could store a function pointer and pass the setter to the constructor, but then every place that makes an object would have to repeat the setter. With the setter in the type, `SmallBlocks` becomes an alias, and existing declarations that pass it a block size keep their form. `ChangeBeforeRewrite` is probably best left out: it swaps an entry of the system-call table and puts the real call back, which is not a reset to 0.

Two inputs show that the calls stay the same. In the limit test, `lowLimit` now calls the setter with 3 on entry and with 0 when the test body ends; `lowLimit(3)` makes the same two calls at the same moments, because the object is still declared first in the body. For `SmallBlocks small(8)`, the present class calls `setReplaceBlockForTest(8)` and later `setReplaceBlockForTest(0)`, and the alias does exactly that. The destructor also runs when a failed `ASSERT` returns early from the test, so a lowered setting does not leak into the next test. The one difference is that copying the limit's object no longer compiles.

The template has to stand before its first use, so it goes just above the comment of the limit test, and the alias further down can then use it. It does not remember an earlier value: two live objects for one setter would not nest, because the inner one would restore 0 and not the outer value. That is equally true of both present types, and I say in the comment that 0 is what gets restored. No new test is needed, since the limit test and the block-edge test exercise both instances.

@@ -220,15 +220,23 @@
     }
 }
 
+// One of the library's settings for tests, changed through its setter while alive. The end
+// sets 0, which restores the usual value (not one that an outer object had set).
+template <typename Value, void (*set)(Value)>
+class TestSetting {
+  public:
+    explicit TestSetting(Value value) { set(value); }
+    ~TestSetting() { set(0); }
+    TestSetting(const TestSetting&) = delete;
+    TestSetting& operator=(const TestSetting&) = delete;
+};
+
 // More occurrences than the count can hold (a limit lowered for the test): -1, the error line
 // and "n: -1", and the file as it was, to the nanosecond of its modification time, with
 // nothing left beside it. An ordinary file's new copy is dropped; a file with a second hard
 // link is rewritten in place and put back. Just at the limit the replacement goes through.
 TEST_F(ReplaceTest, MoreOccurrencesThanTheCountHoldsLeaveTheFileAsItWas) {
-    struct LowLimit {
-        LowLimit() { replacelimits::setCountLimitForTest(3); }
-        ~LowLimit() { replacelimits::setCountLimitForTest(0); }
-    } lowLimit;
+    TestSetting<long long, replacelimits::setCountLimitForTest> lowLimit(3);
     for (bool hardLinked : {false, true}) {
         SCOPED_TRACE(hardLinked ? "hard-linked" : "ordinary");
         const std::string f = writeFile("t.txt", "x x x x x");
@@ -260,13 +268,7 @@
 }
 
 // Blocks of a few bytes for the passes of ReplaceStrings while alive.
-class SmallBlocks {
-  public:
-    explicit SmallBlocks(unsigned bytes) { streamblocks::setReplaceBlockForTest(bytes); }
-    ~SmallBlocks() { streamblocks::setReplaceBlockForTest(0); }
-    SmallBlocks(const SmallBlocks&) = delete;
-    SmallBlocks& operator=(const SmallBlocks&) = delete;
-};
+using SmallBlocks = TestSetting<unsigned, streamblocks::setReplaceBlockForTest>;
 
 // Random files in every marked and unmarked form, searched and rewritten in blocks of a few
 // bytes (and rewritten from reads that deliver only a few bytes each), so that occurrences
